The parameter block tests cover the constructed bytes, copying and assignment, but no test moves a whole block. A move that quietly duplicated the template paths, left them behind in the source, or lost one of the other fields would go unnoticed.

Please add coverage for move construction and move assignment of the block. It should show that the path list changes hands without its strings being copied, that the source ends up with no paths, and that the rest of the block arrives byte for byte. Engine managers read this block by offset, so one lost field means a wrong value there.

The comments at the top of the file set out what it checks: the constructed state byte for byte, copies that own their template paths, and the 32-byte string layout. Moving a whole block is missing from that list. The EngineEffectParams header declares both move operations as defaulted and noexcept, and its comment says that a move takes over the path list, leaves the source's vector empty, and keeps the source's other values. That is a clear promise with nothing here to hold it in place.

The gap matters because a broken move can look healthy. Suppose someone later writes the move assignment by hand and falls back to copying templatePaths. The target then holds the right text, so a comparison of the strings alone passes. Suppose instead that they forget one scalar. The target keeps whatever it had before, which in a fresh block is the constructed default. A test therefore has to look at storage identity and at the remaining bytes, as well as at the text.

For the storage I record templatePaths.data() before the first move and expect the same address afterwards. The address of the vector's array is a better witness than the addresses of the strings' characters, because a path short enough to sit in place has its characters inside the string object. If the array is the same array, no string in it has been copied or relocated. The same address must then survive a second hop through move assignment.

For the other bytes I could list fields one by one, but a list like that goes stale as soon as the struct grows. Comparing the whole block is simpler, with one exception: the vector's own pointers legitimately differ between a block and its copy. So the comparison skips the range that starts at EngineParamsLayout::kLightHitPaths and spans sizeof(std::vector<HostWString>). This is sound because the header names its padding as members, so a member-wise move carries those bytes as well.

A byte comparison proves little if the source still holds constructed defaults, since a skipped field in a new block would match by accident. I therefore fill everything outside the path list with i % 59 + 1, which gives values from 1 to 59. None of them is zero, so a field whose default is zero always stands out. The highest byte of a float also stays below 0x7F, so no float becomes a NaN whose bits might change on the way through a register. The image pointers become meaningless addresses, but that is harmless because the block never dereferences or frees them.

Take lightHit.nOpacity, which sits at byte 1912 of the block. The pattern puts 25 in that byte, while a freshly constructed target has 0. Today a move assignment that dropped this field would pass the file's tests. With the new check, the comparison returns 1912 instead of -1, and that number leads straight to the field. As a second example, a move assignment that did nothing at all would be reported at byte 0, where the pattern holds 1 and the constructed E_FAIL slot holds 5.

The moves use up their source, so I need a reference that outlives them. A copy made beforehand does the job, and it is compared with the source before anything moves, so that a faulty copy is not blamed on the move. The target of the move assignment starts with a 60-character path of its own. That string needs the heap, so a leak checker can notice if the old list is not released.

One point deserves care. The standard leaves a vector that has been move-assigned from in a valid but unspecified state, although with the default allocator the usual library implementations hand over the array and leave the source empty. The header comment promises an empty source, so I think the test should hold the block to that. Finally, the strings are read from the last owner against SamplePaths(), which confirms that the array handed over twice still contains the right text. The two descriptive comments need to mention moves too, so that they still match what the file checks.

@@ -1,5 +1,5 @@
-// The engine effect parameter block: constructed state byte for byte, and
-// copies that own their template paths.
+// The engine effect parameter block: constructed state byte for byte, copies
+// that own their template paths, and moves that take the paths over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks that the engine effect parameter block starts out with an exact set of bytes, that
-// copying and assigning it duplicates the strings it holds, and that those strings keep a 32-byte
-// layout. The expected bytes are built by hand from offsets, independently of the struct's field
+// copying and assigning it duplicates the strings it holds, that moving it hands them over with
+// their storage, and that those strings keep a 32-byte layout.
+// The expected bytes are built by hand from offsets, independently of the struct's field
 // declarations, and compared with a block constructed over dirty memory. The copy tests destroy
 // the source before reading the copy, which turns shared storage into an error. The string tests
 // read raw object bytes beside the public methods, so both views must agree.
@@ -86,6 +87,29 @@
   return -1;
 }
 
+// The path list's own pointers differ between a block and its copy, so the two helpers below leave
+// out the bytes of that vector.
+bool IsPathListByte(size_t i) {
+  constexpr size_t kBegin = EngineParamsLayout::kLightHitPaths;
+  return i >= kBegin && i < kBegin + sizeof(std::vector<HostWString>);
+}
+
+// Writes 1 to 59 in turn: never zero, so a skipped member differs from a constructed one, and too
+// small in the top byte to make any float a NaN.
+void FillOutsidePaths(EngineEffectParams& p) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&p);
+  for (size_t i = 0; i < kParamsSize; ++i)
+    if (!IsPathListByte(i)) bytes[i] = static_cast<uint8_t>(i % 59 + 1);
+}
+
+long FirstDifferenceOutsidePaths(const EngineEffectParams& a, const EngineEffectParams& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < kParamsSize; ++i)
+    if (!IsPathListByte(i) && x[i] != y[i]) return static_cast<long>(i);
+  return -1;
+}
+
 TEST(EngineParamsDefaults, ConstructedBlockEqualsTheDocumentedRows) {
   const auto golden = DocumentedDefaults();
   // Construct over dirty memory: every byte, padding included, must be written.
@@ -158,6 +182,33 @@
   target = alias;  // self-assignment keeps the paths
   EXPECT_EQ(target.lightHit.templatePaths.size(), 3u);
   EXPECT_EQ(std::u16string(target.lightHit.templatePaths[1].view()), SamplePaths()[1]);
+}
+
+TEST(EngineParamsMove, HandsOverThePathsAndCarriesTheOtherBytes) {
+  EngineEffectParams source;
+  FillOutsidePaths(source);
+  for (const auto& s : SamplePaths()) source.lightHit.templatePaths.emplace_back(s);
+  // The moves use up the source, so a copy serves as the reference and is itself checked first.
+  const EngineEffectParams reference(source);
+  ASSERT_EQ(FirstDifferenceOutsidePaths(source, reference), -1);
+  const HostWString* const storage = source.lightHit.templatePaths.data();
+
+  EngineEffectParams moved(std::move(source));
+  EXPECT_EQ(moved.lightHit.templatePaths.data(), storage);  // the same array, so no string was copied
+  EXPECT_TRUE(source.lightHit.templatePaths.empty());
+  EXPECT_EQ(FirstDifferenceOutsidePaths(moved, reference), -1);
+
+  EngineEffectParams target;
+  target.lightHit.templatePaths.emplace_back(std::u16string(60, u'o'));  // leaks unless released
+  target = std::move(moved);
+  EXPECT_EQ(target.lightHit.templatePaths.data(), storage);
+  EXPECT_TRUE(moved.lightHit.templatePaths.empty());
+  EXPECT_EQ(FirstDifferenceOutsidePaths(target, reference), -1);
+
+  const auto expected = SamplePaths();
+  ASSERT_EQ(target.lightHit.templatePaths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::u16string(target.lightHit.templatePaths[i].view()), expected[i]);
 }
 
 // The host-runtime string layout: characters in place below capacity 8.
